The tests of awkward file shapes try a symbolic link only when it leads to a device. A link to a folder or to a FIFO is just as possible under the store file's name or the snapshot's, and no test covers either. Cover both, and have the snapshot test confirm that what the link leads to is still the same file after the run, whatever its type.

The table of shapes has one entry in which the name is a symbolic link, and that link leads to a device. A program that recognises a device behind a link does not thereby prove that it recognises a folder or a FIFO there. A FIFO is the more delicate of the two, because a plain blocking open for reading waits for a writer, and a link leads such an open to the FIFO just as the direct name does. I want both shapes in the table, so that every test that goes through it picks them up; the one for the store file probably does so in the same way as the snapshot test.

Adding the entries alone is not enough, because the snapshot test ties its link check to the one existing entry. When the name is a link, it looks up the fixed name "device" and asks whether that is a character device. With a link to "folder" there is no file called "device", so the lookup would fail although the program had behaved correctly. The check is also weak for the device itself: if inode 51 were replaced by another character device with inode 77, S_ISCHR would still be true and the test would pass.

I could name every target "device", or add a target name and an expected type to each entry, but the first is misleading and the second repeats what the file system already tells. Instead I take the status of whatever newstudk.txt leads to before the run and again after it, through a small helper that calls stat rather than lstat, and compare st_mode and st_ino. In the device example, 51 against 77 now fails. For a link to a folder of mode 0755, st_mode is 040755 on both sides under a usual umask, and a regular file put in the folder's place would differ in both type and inode.

The comparison needs no S_ISLNK condition. For a direct folder, FIFO or device, stat and lstat describe the same file, so the extra comparison merely repeats the existing one. The existing comparison of the link's own mode and inode stays, because it catches something else: a new file renamed over the link. The character device check is not lost either, since an unchanged st_mode includes the file type and the entry creates a device to begin with.

The expected exit code and the notice "同名的不是普通文件" apply to the new entries unchanged. They already hold for a link to a device, so the program evidently judges the file behind the link, and a folder or a FIFO is no regular file either. In the new entries I assert that mkdir, mkfifo and symlink succeed, so a setup failure is reported where it happens. The comment in the device entry that says the snapshot test looks for "device" by name has to go, because that is no longer true.

@@ -57,11 +57,30 @@
     {"a link to a device",
      [](const TempDir& dir, const std::string& name) {
        make_null_device(dir.file("device"));
-       // The target is relative, so it is resolved from the link's own folder. The snapshot test
-       // later looks for the node under this same name, "device".
+       // The target is relative, so it is resolved from the link's own folder.
        ASSERT_EQ(symlink("device", dir.file(name).c_str()), 0);
      }},
+    {"a link to a folder",
+     [](const TempDir& dir, const std::string& name) {
+       ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+       ASSERT_EQ(symlink("folder", dir.file(name).c_str()), 0);
+     }},
+    // Opening the link opens the FIFO, so a blocking open would wait here just as it would without
+    // the link.
+    {"a link to a FIFO",
+     [](const TempDir& dir, const std::string& name) {
+       ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+       ASSERT_EQ(symlink("fifo", dir.file(name).c_str()), 0);
+     }},
 };
+
+// Uses stat, so a symbolic link is followed and the file that it leads to is described. For any
+// other file the result is the same as that of status_of.
+struct stat target_status_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // A FIFO opened for reading in the usual blocking way waits for a writer, and none comes here, so
 // that case also needs the program to recognise the shape without waiting on it.
@@ -106,6 +125,7 @@
     dir.write("xsxxk.txt", kZhang);
     shape.make(dir, "newstudk.txt");
     struct stat before = status_of(dir.file("newstudk.txt"));
+    struct stat target_before = target_status_of(dir.file("newstudk.txt"));
     Result r = run_piped(dir, "0\n");
     EXPECT_EQ(r.exit_code, 1);  // not everything is on disk
     EXPECT_EQ(r.out, kMainMenu + kPressKey + snapshot_failed("同名的不是普通文件"));
@@ -114,11 +134,11 @@
     // inode, even if its mode looked the same.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    // For the link, the values above describe only the link, so the device behind it is checked
+    // For a link, the values above describe only the link, so the file behind it is compared
     // separately: a write that followed the link could have replaced it.
-    if (S_ISLNK(before.st_mode)) {
-      EXPECT_TRUE(S_ISCHR(status_of(dir.file("device")).st_mode));
-    }
+    struct stat target_after = target_status_of(dir.file("newstudk.txt"));
+    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+    EXPECT_EQ(target_after.st_ino, target_before.st_ino);
     EXPECT_EQ(dir.read("xsxxk.txt"), kZhang);
   }
 }
